Some level boxes end up with the wrong collider. When a road has barriers but its walls have no thickness, the slab across each end of the road becomes a one-metre cube hanging in the air. Thrown obstacles and cars can then leave by the ends, and the side barriers have no depth. A box with a collider and a side of zero, such as a flat trigger strip, also becomes a one-metre cube. Barriers should close the sides and both ends even when the wall thickness is zero or negative, and flat boxes should get thin colliders matching their other sides. Negative box sizes should still be reported.

The two symptoms share one cause. `BoxCollider::SetSize` accepts a size only when every side is above 0. Anything else is reported and ignored, and the collider keeps the size it starts with, which is 1 on each axis. The builder passes sizes straight from the level definition in two places, and in both of them a zero is a value that a level author can reasonably write.

The first place is the end slab in `AddBarriers`. Its depth is `_road.WallThickness`, so a road whose walls have no thickness asks for a slab of depth 0. This is a sensible combination: an author who wants an open-looking road with only invisible barriers may well set the wall height and the wall thickness to zero together. The barriers are meant to keep everything on the road in exactly that case.

With a width of 14, a road thickness of 0.5, a barrier height of 10 and a wall thickness of 0, the present code computes a span of 14 and calls `SetSize` with 14, 10.5 and 0. The call is refused. What remains is a one-metre cube centred 4.75 metres above the end of the road, so it covers heights from 4.25 to 5.25 over one metre of the width. The rest of the end is open.

The side strips have a related weakness. They pass the same `_road.WallThickness` to `RoadGeometry::Wall`, so at zero their inner and outer faces lie in the same plane and the strip has no depth. That probably still stops slow objects, but it is a poor barrier for something thrown at speed. A negative thickness is worse, because the strip would extend inwards over the road instead of outwards.

The second place is the box loop in `Build`, which hands `box.Size` to the collider. A trigger strip written as 14 by 0 by 3 is a natural way to describe a line across the road. Today it becomes a trigger of 1 by 1 by 1 at the strip's centre. A car crossing near the edge of the road misses it, although the box's definition still says that it spans the whole width.

For the barriers I want a real thickness rather than the smallest size that `SetSize` accepts. A sheet of a few centimetres would satisfy the collider but would be easy to pass through at speed. So when the wall thickness is not above zero, the barriers use a thickness of their own, `BARE_BARRIER_THICKNESS`, which is 0.5 metres. That is close to the default wall thickness of 0.6. Any positive wall thickness is used as it stands, so roads with real walls keep the barriers they have now.

This thickness has to be chosen once and used everywhere. The slab's span is the road width plus two thicknesses, its centre is moved outwards by half a thickness, and its depth is one thickness. If only the argument of `SetSize` were corrected, the slab would be centred on the end section, with half its depth reaching over the road, and it would not cover the ends of the thicker side strips. I therefore compute `thickness` in `AddBarriers` and pass it both to the strips and to a new function, `AddEndBarrier`, which derives the span, the offset and the depth from it.

For the same road, the new lines give a span of 15 and a size of 15, 10.5 and 0.5. The centre lies 0.25 metres outside the end section and 4.75 metres above it, so the slab reaches from 0.5 metres below the surface to 10 metres above it, and its inner face stands on the end section. The strips keep their inner faces at half the road width and now extend 0.5 metres outwards, so the slab covers them at the corners.

For level boxes the right answer is different, because the author asked for something flat. Here only the zero side needs a value, and it should be small enough not to change the shape noticeably. A helper, `AddBox`, replaces each side that is exactly zero with `FLAT_BOX_SIDE`, 0.02 metres, before it calls `SetSize`. The 14 by 0 by 3 strip becomes 14 by 0.02 by 3, which reaches one centimetre to either side of its plane. A solid flat box would therefore stand at most one centimetre proud of the surface it lies on, where today it is a cube reaching half a metre above it.

I considered raising every side below the minimum, which would also cover the tiny positive ones. A side of 0.01 is accepted today, though, and there is no reason to change it. I also considered taking the absolute value of negative sides. A negative size is most likely a mistake in the level file, and correcting it silently would hide the report that `BoxCollider` already makes. So negative sides go through unchanged, and a size that has both a zero and a negative side is still refused as a whole.

The alternative of changing `BoxCollider` to accept zero is not attractive. Its rule is sound for a general physics component, and it cannot know whether a zero means a flat zone or a wall with no thickness. The builder does know, because it reads the road and box definitions. Giving the builder both rules keeps that knowledge where the level is interpreted.

The box definition itself must not change. `built.Boxes` stores a pointer to it, and whatever draws the box probably reads its size from there, so the box should keep looking flat. `AddBox` works on a copy of the size for this reason. It returns the collider so that the loop can still set the trigger flag. The end slab goes through the same helper, which also means that all box colliders in this builder are sized in one place.

One limit should be clear to level authors. A flat trigger is now really thin, so it has to stand where a car's colliders pass. A strip lying exactly on the road may sit below a body with some ground clearance, whereas the accidental cube reached half a metre up. I think this is what the written size means, and an author who wants a taller zone can give it a height. It also still has to be checked that the physics layer's collision margin behaves well for a box of two centimetres.

Tests should build a road with a barrier height and a wall thickness of zero, and check that `BarrierStart` and `BarrierEnd` have the span, height and depth worked out above and that their inner faces lie on the end sections. A negative wall thickness should give the same result. A positive one should keep its old sizes, for example a span of 11 for a width of 10 with walls of 0.5. For boxes, a flat trigger should keep its two positive sides, get the thin third one and remain a trigger, while its definition still holds the zero.

@@ -21,6 +21,12 @@
 {
 namespace
 {
+// The side, in metres, that a box collider gets where the level gives a side of zero: thin enough to
+// pass for flat.
+constexpr float FLAT_BOX_SIDE = 0.02F;
+// The thickness, in metres, of the barriers on a road whose walls have none.
+constexpr float BARE_BARRIER_THICKNESS = 0.5F;
+
 // Copies the vertices and indices, so the collider's mesh does not depend on the road mesh it came
 // from.
 std::shared_ptr<const Platform::PhysicsMesh> ToPhysicsMesh(const RoadMeshData& _mesh)
@@ -29,6 +35,24 @@
   physics->vertices = _mesh.Positions;
   physics->indices = _mesh.Indices;
   return physics;
+}
+
+// Adds a box collider of the given size. BoxCollider refuses a size with a side of zero and would
+// stay the one-metre cube it starts as, so such a side becomes FLAT_BOX_SIDE. Negative sides are
+// passed on unchanged, for BoxCollider to report.
+Platform::BoxCollider* AddBox(Platform::GameObject& _object, const Platform::Vector3& _size)
+{
+  Platform::Vector3 size = _size;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (size[axis] == 0.0F)
+    {
+      size[axis] = FLAT_BOX_SIDE;
+    }
+  }
+  auto* collider = _object.AddComponent<Platform::BoxCollider>();
+  collider->SetSize(size);
+  return collider;
 }
 
 Platform::GameObject* MeshObject(const std::string& _name, Platform::Transform& _parent, const RoadMeshData& _mesh,
@@ -41,8 +65,33 @@
   return object;
 }
 
+// The slab across one end of the road. Its span, offset and depth all follow from _thickness, the
+// thickness of the side strips, so that it meets them at the corners.
+void AddEndBarrier(BuiltLevel& _built, const RoadDefinition& _road, const Platform::SplineSample& _end, bool _atStart,
+                   float _thickness)
+{
+  // The slab also covers the strips' thickness on both sides: a width of 10 with strips of 0.5
+  // gives 11.
+  const float span = _road.Width + 2.0F * _thickness;
+  const float outward = _atStart ? -1.0F : 1.0F;
+  Platform::GameObject* object =
+      Platform::GameObject::Create(_atStart ? "BarrierStart" : "BarrierEnd", &_built.Root->transform());
+  // The slab sits just outside the road's end, its inner face on the end section. Its centre is
+  // raised so that it spans from the road's thickness below the section to the barrier height
+  // above it: height 10 and thickness 1 give a size of 11 centred at 4.5, so from -1 to 10.
+  object->transform().SetPositionAndRotation(
+      _end.position + _end.forward * (outward * _thickness * 0.5F) +
+          _end.up * (_road.BarrierHeight - _road.Thickness) * 0.5F,
+      Platform::LookRotation(_end.forward, _end.up));
+  object->SetTag(_road.WallTag);
+  object->SetLayer(_road.WallLayer);
+  AddBox(*object, {span, _road.BarrierHeight + _road.Thickness, _thickness});
+  _built.Barriers.push_back(object);
+}
+
 // The barriers: a tall strip over each wall and a tall slab across each end of the road,
-// all colliders without a look.
+// all colliders without a look. They are as thick as the walls, or BARE_BARRIER_THICKNESS when the
+// walls have no thickness.
 void AddBarriers(BuiltLevel& _built, const RoadDefinition& _road, const std::vector<Platform::SplineSample>& _sections)
 {
   // Fewer than two sections leave no stretch to fence, and a height of zero or less turns the
@@ -51,34 +100,16 @@
   {
     return;
   }
+  const float thickness = _road.WallThickness > 0.0F ? _road.WallThickness : BARE_BARRIER_THICKNESS;
   for (const float side : {-1.0F, 1.0F})
   {
-    const RoadMeshData barrier = RoadGeometry::Wall(_sections, side * _road.Width * 0.5F, _road.WallThickness,
-                                                    _road.BarrierHeight, _road.Thickness);
+    const RoadMeshData barrier =
+        RoadGeometry::Wall(_sections, side * _road.Width * 0.5F, thickness, _road.BarrierHeight, _road.Thickness);
     _built.Barriers.push_back(MeshObject(side < 0.0F ? "BarrierLeft" : "BarrierRight", _built.Root->transform(),
                                          barrier, _road.WallTag, _road.WallLayer));
   }
-  // The end slabs also cover the walls' thickness on both sides: a width of 10 with walls of 0.5
-  // gives 11.
-  const float span = _road.Width + 2.0F * _road.WallThickness;
-  for (const bool atStart : {true, false})
-  {
-    const Platform::SplineSample& end = atStart ? _sections.front() : _sections.back();
-    const float outward = atStart ? -1.0F : 1.0F;
-    Platform::GameObject* object =
-        Platform::GameObject::Create(atStart ? "BarrierStart" : "BarrierEnd", &_built.Root->transform());
-    const float depth = _road.WallThickness;
-    // The slab sits just outside the road's end, its inner face on the end section. Its centre is
-    // raised so that it spans from the road's thickness below the section to the barrier height
-    // above it: height 10 and thickness 1 give a size of 11 centred at 4.5, so from -1 to 10.
-    object->transform().SetPositionAndRotation(
-        end.position + end.forward * (outward * depth * 0.5F) + end.up * (_road.BarrierHeight - _road.Thickness) * 0.5F,
-        Platform::LookRotation(end.forward, end.up));
-    object->SetTag(_road.WallTag);
-    object->SetLayer(_road.WallLayer);
-    object->AddComponent<Platform::BoxCollider>()->SetSize({span, _road.BarrierHeight + _road.Thickness, depth});
-    _built.Barriers.push_back(object);
-  }
+  AddEndBarrier(_built, _road, _sections.front(), true, thickness);
+  AddEndBarrier(_built, _road, _sections.back(), false, thickness);
 }
 
 Platform::Transform& GroupFor(BuiltLevel& _built, const std::string& _group)
@@ -146,9 +177,8 @@
     object->SetLayer(box.Layer);
     if (box.HasCollider)
     {
-      auto* collider = object->AddComponent<Platform::BoxCollider>();
-      collider->SetSize(box.Size);
-      collider->SetTrigger(box.IsTrigger);
+      // Only the collider of a flat box is given some depth; its definition keeps the side of zero.
+      AddBox(*object, box.Size)->SetTrigger(box.IsTrigger);
     }
     built.Boxes.push_back({object, &box});
   }
